Several tests for lessons 18 and 20 claim that a stray call does nothing, or that one car alone can be touched. They look at only one or two objects, so a wrong reaction elsewhere passes. The probe test's failure cases also pass when the case's page was never requested, because the alarm shows either way. Make these tests examine all the stage groups, cars, questions and animators their claims cover, and make each probe case confirm that its own page was asked for. Everything checked today must stay checked, and lesson behaviour must not change.

The common fault is that a check's message promises more than the check reads. A test that says other reports do nothing is only worth having if it would notice the wrong thing those reports could plausibly do. In several places here the likeliest wrong reaction lands on an object the test never looks at, so the test stays green.

The clearest case is the lesson 20 test that sends the numbers 0 and 6 to `checkGame`. After the wait it reads only `quiestion[2]` and concludes that other numbers schedule nothing. Earlier in the same test a touch on the first car, number 1, leads to `quiestion[1]`. By that pattern a wrongly accepted 0 leads to `quiestion[0]`, not `quiestion[2]`. The one clip being read is therefore not the one a mishandled 0 would start.

Take that example with values. If 0 were accepted and asked the first question again, `quiestion[0]` would go from one start to two, while `quiestion[2]` would stay at 0. The present expectation compares 0 with 0 and passes. With the new lines I store the start count of each entry of `quiestion` just before the two calls and compare them all after the wait, so the first entry gives 2 against a stored 1 and the test fails with the question's index in the message.

I prefer stored counts to a fixed list of expected numbers. The claim is that the two calls change nothing, and a before-and-after comparison says exactly that. It also does not repeat the restart of `quiestion[1]`, which its own expectation just above already pins at 2. The timing still holds: the calls come shortly after `second + 5.05`, and the test then runs to `second + 12`, which leaves nearly 7 s for a follow-up that takes 5 s.

The same test says that the colliders change over with the question, yet it reads only the blue and the red car. If the second question also switched on the third car's collider, blue would still be on and red still off, and both expectations would pass. The rule of this lesson is that only the car asked for can be touched, so the right check covers all five cars and expects exactly one collider to be on. I use it at the first question for `cars[0]`, at the second for `cars[1]`, and once more after the stray numbers. It includes the old blue and red expectations, so nothing is lost by replacing them.

Lesson 18 has the parallel gap. The loop over reports 1 to 4 already reads all five groups after each report, but after the stray reports 0 and 6 only `games[4]` is read, and only once for both. Suppose report 0 were taken as a request to open the first stage: `games[0]` would come on, `games[4]` would stay on, and the present `EXPECT_TRUE` would pass. With the new lines group 0 reads true where false is expected, and the message names report 0 and group 0.

Reading the groups after each stray report, and not once after both, also matters a little. If 0 opened a group and 6 happened to close it again, one reading at the end would miss both mistakes. The existing loop and the stray reports now need the same five-group check, so I move it into one fixture method that takes the open group and the report number. The failure text keeps its present wording.

The `falseAnim` test for lesson 20 is named for changing nothing, but it follows the log check with a look at the animator of `games[0]` only. With three groups, the mistake to fear is that the call stops some other animator, for instance that of the last group. I record the enabled state of every animator in the scene before the call and compare afterwards. No frame runs between the two readings, so the scene's own clips and timers cannot cause a difference. I also expect the three groups to be still switched off, which should hold one frame after loading because a hosted lesson switches them off as it starts. The check on the first group's animator stays.

I do not assume in that test that each group has an animator. Walking all the `Animator` components avoids the question and covers a wider claim than three lookups would. Comparing with the recorded state also matters because some animators may legitimately be disabled at that moment, so expecting all of them to be enabled would be wrong.

The probe test has a different form of the same weakness. In a failure case it expects the alarm and the retry control, but the alarm means only that the probe did not succeed. If a case with status 299 never reached the server, because the address was stale for example, the alarm would still show and the case would pass without the 299 having been judged. Each case has its own path, so I can ask the server whether a request for that path arrived. It records requests as the method followed by the path, and I compare the part after the first space, so `/probe1` is never confused with a longer path.

I require at least one request for the path, not exactly one. The purpose here is to show that the outcome rests on this case's page, and pinning the number would add a second claim about how the probe asks. The check also leaves the method open, since the test has no reason to care which one the probe uses. For the cases that succeed it is nearly redundant, but it costs nothing and keeps the loop uniform.

None of this touches the lessons themselves, and all of it should hold today, because it follows from what the tests already say and from the lesson's stated rules. The one assumption to confirm by running the suite is that a question and its car's collider are switched on together, which is probably so, since the tap on the red car shortly after the first question already depends on its collider being on. To confirm that the new checks catch something, I would temporarily let 0 through in each controller and see both tests fail.

@@ -45,6 +45,26 @@
     for (GameObject* o : world().sceneOrder())
       if (o->name().find(word) != std::string::npos) out.push_back(o);
     return out;
+  }
+  // Of lesson 18's five stage groups only games[open] is on. `report` is the report just made, for
+  // the failure text.
+  void expectOnlyStageOpen(gamecontroller18& gm, int open, int report) {
+    for (int g = 0; g < 5; ++g)
+      EXPECT_EQ(gm.games[g]->activeSelf(), g == open) << "after report " << report << ", group " << g;
+  }
+  // Of lesson 20's five cars only cars[wanted] has its collider on, so no other can take a touch.
+  void expectOnlyCarTouchable(gamecontrollerMini20& mini, int wanted) {
+    for (int j = 0; j < 5; ++j) {
+      GameObject& car = *mini.cars[j];
+      EXPECT_EQ(car.getComponent<BoxCollider2D>()->enabled(), j == wanted) << car.name() << ", car " << j;
+    }
+  }
+  // Whether a request for `path` has reached `server`, whatever its method. The server keeps them
+  // as "METHOD /path", so the path is what follows the first space.
+  static bool wasRequested(const test::HttpServer& server, const std::string& path) {
+    const std::vector<std::string> requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const std::string& r) { return r.substr(r.find(' ') + 1) == path; });
   }
   // `piece` carried in a straight line from where it rests to `target` meets none of the colliders
   // on screen with it (those outside every stage group, and those of `shown`), and rests on none.
@@ -280,13 +300,15 @@
     gm->checkgame(k);
     // Exactly one group may be on after each report: after report 1 only games[1], after report 4
     // only games[4].
-    for (int g = 0; g < 5; ++g) EXPECT_EQ(gm->games[g]->activeSelf(), g == k) << "after report " << k << ", group " << g;
-  }
-  // 0 and 6 lie just outside the valid reports 1 to 5. They are sent while the fifth group is
-  // open, so a wrongly handled one would show as a change of group.
-  gm->checkgame(0);
-  gm->checkgame(6);
-  EXPECT_TRUE(gm->games[4]->activeSelf()) << "other reports do nothing";
+    expectOnlyStageOpen(*gm, k, k);
+  }
+  // 0 and 6 lie just outside the valid reports 1 to 5 and do nothing. They are sent while the
+  // fifth group is open, and all five groups are read after each: a wrongly handled one may open
+  // another group and still leave the fifth on.
+  for (int other : {0, 6}) {
+    gm->checkgame(other);
+    expectOnlyStageOpen(*gm, 4, other);
+  }
   gm->checkgame(5);
   const double fifth = now();
   until(fifth + 2.95);
@@ -410,6 +432,7 @@
   GameObject& red = *mini->cars[0];
   GameObject& blue = *mini->cars[1];
   EXPECT_EQ(starts(mini->quiestion[0].get()), 1);
+  expectOnlyCarTouchable(*mini, 0);
   // The blue car's collider is still off at this point, so the tap finds nothing to touch.
   tap(blue.name());
   EXPECT_FALSE(blue.getComponent<Animator>()->enabled()) << "a car not asked for cannot be touched";
@@ -431,19 +454,24 @@
   EXPECT_FALSE(place->getBool("animator")) << "the first touch's 4 s are over";
   until(first + 5.05);
   EXPECT_EQ(starts(mini->quiestion[1].get()), 1);
-  // The colliders change over with the question: the car now asked for can be touched and the one
-  // already parked no longer can.
-  EXPECT_TRUE(blue.getComponent<BoxCollider2D>()->enabled());
-  EXPECT_FALSE(red.getComponent<BoxCollider2D>()->enabled());
+  // The colliders change over with the question: the blue car now asked for can be touched, the red
+  // one already parked no longer can, and the three still to come cannot yet.
+  expectOnlyCarTouchable(*mini, 1);
   until(second + 5.05);
   EXPECT_EQ(starts(mini->quiestion[1].get()), 2) << "the question restarts 5 s after the second touch";
   EXPECT_EQ(starts(mini->quiestion[2].get()), 0);
+  // Number 1 leads to quiestion[1], so a wrongly accepted 0 would lead to quiestion[0]. Every
+  // question is therefore counted before and after, not just the next one in turn.
+  std::vector<int> before;
+  for (auto& q : mini->quiestion) before.push_back(starts(q.get()));
   mini->checkGame(0);
   mini->checkGame(6);
   // A question follows its touch by 5 s, so 12 s would show any that the numbers 0 and 6 had
   // scheduled.
   until(second + 12);
-  EXPECT_EQ(starts(mini->quiestion[2].get()), 0) << "other numbers schedule nothing";
+  for (size_t q = 0; q < before.size(); ++q)
+    EXPECT_EQ(starts(mini->quiestion[q].get()), before[q]) << "other numbers schedule nothing, question " << q;
+  expectOnlyCarTouchable(*mini, 1);
 }
 
 // The lesson's own win, which only the scene may call: no coins (the parking task gives them),
@@ -472,8 +500,18 @@
   load("game_20");
   frames(1);
   auto* gm = component<gamecontroller20>();
+  // No frame runs between the two readings of the animators, so a difference could only come from
+  // the call itself.
+  const std::vector<Animator*> animators = world().findComponents<Animator>();
+  std::vector<bool> states;
+  for (const Animator* a : animators) states.push_back(a->enabled());
   gm->falseAnim();
   EXPECT_TRUE(logged("gamecontroller20: falseAnim has no stage group 3"));
+  for (size_t i = 0; i < animators.size(); ++i) {
+    const bool before = states[i];
+    EXPECT_EQ(animators[i]->enabled(), before) << animators[i]->gameObject().name();
+  }
+  for (auto& g : gm->games) EXPECT_FALSE(g->activeSelf()) << g->name();
   EXPECT_TRUE(gm->games[0]->getComponent<Animator>()->enabled());
 }
 
@@ -520,6 +558,9 @@
     // frames.
     for (int f = 0; f < 600 && !gm->textAlarm->activeSelf() && gm->games[2]->activeSelf(); ++f) frames(1);
     const double answered = now();
+    // The alarm would also show if the probe had never reached the server, so the outcome says
+    // something about this case's reply only if its own page was asked for.
+    EXPECT_TRUE(wasRequested(server, path)) << path << " was not asked for";
     for (auto& g : gm->games) EXPECT_FALSE(g->activeSelf()) << g->name();
     EXPECT_EQ(gm->textAlarm->activeSelf(), !c.reached);
     EXPECT_EQ(gm->btnretry->activeSelf(), !c.reached);
